Rework how ServiceQuery applies its predicates. Today a std::system_error thrown by a caller's predicate is treated as an unreadable registry. The sequence simply ends, First() answers nothing, and the real error is lost. It should reach the caller of Next() or First() with its type and code intact, while a registry that cannot be read still ends the sequence quietly. Filtering with HasClass is also heavier than needed: every candidate gets an extra registry reference and a model wrapper just to compare a class name. That comparison should need neither, and should accept the same services as now.

Both problems come from the way ServiceQuery::Core hands a predicate to the core library. When predicate_ is set, Core calls core.Filter with a lambda that retains the borrowed entry, builds an app-level Service around it and calls the caller's predicate. That one lambda serves every kind of predicate, and whatever the predicate throws travels out through the core cursor without any mark of where it came from.

ServiceQuery::Cursor::Next is where that origin matters. It wraps iterator_.Next() in a try block and answers std::nullopt for any std::system_error. Its comment says the error was logged by the core query and that an unreadable registry counts as an empty one. That holds for errors raised by the core query itself. It does not hold for an error raised inside the caller's predicate, because the predicate runs within the same iterator_.Next() call and the core query has no reason to log what it throws.

A predicate can throw this type quite easily. The core library's Result::value() throws std::system_error when it holds an error, and std::filesystem::filesystem_error derives from std::system_error. Take a predicate that accepts the first of three candidates and throws std::system_error with permission_denied on the second. At present the first Next() returns a service and the second returns std::nullopt, which looks exactly like a query with one result. If the throw happens on the first candidate, First() returns std::nullopt, as if nothing matched.

With the new code, the second Next() throws the same std::system_error with permission_denied, and in the other case First() throws it, since First() is only Iterate().Next(). An error that the core query raises because the registry cannot be read still arrives as a plain std::system_error and still ends the sequence with std::nullopt. The two cases become distinguishable without weakening the model's policy on unreadable registries.

To tell them apart I mark the error where the predicate is called. Accepts catches std::system_error around the call and throws PredicateFailure, which holds the std::exception_ptr from std::current_exception(). PredicateFailure derives from no exception class, so the existing std::system_error handler in Cursor::Next cannot catch it. A separate handler there passes the stored pointer to std::rethrow_exception.

I considered inspecting the error code's category instead, since the core query reports its failures in the "mcom::iokit" category. That is unreliable, because a predicate may call SmallStringProperty and throw its failure, which carries the same category. Only the place of the throw separates the two origins. Storing a copy of the std::system_error would also be wrong, because it would slice a filesystem_error and lose its paths. The exception pointer keeps the object's dynamic type.

Accepts wraps std::system_error and its derived types only. Exceptions of other types already get past the handler in Cursor::Next, so wrapping them would add a detour with no effect. The wrapping also works for nested queries. A predicate on an inner level throws PredicateFailure through every outer level to the one Cursor::Next at the top. If a predicate runs a model query of its own, that query's Next() unwraps its failure first, and the outer Accepts then wraps the rethrown std::system_error again.

The second problem is cost. HasClass returns a lambda that compares service.ClassName() with a string, and Core treats it like any other predicate. For each candidate that reaches the level, the present code takes a registry reference with Retain, constructs a Service, compares, and then releases the reference. HasClass is the predicate on most child levels in the program: the disk choice code chains IOGUIDPartitionScheme and IOMedia, and the preboot lookup chains AppleAPFSContainerScheme and AppleAPFSMedia.

The comparison does not need a wrapper, because mcom::iokit::ClassName takes the borrowed core entry directly. What is missing is a way to see that a std::function holds a class test. A lambda's type cannot be named elsewhere, so HasClass returns a named function object, ExactClass, and Filtered finds it with predicate.target<ExactClass>(). The signature of HasClass and the Predicate type stay as they are, so callers compile unchanged. A caller who wraps HasClass in a lambda of their own simply takes the general path, where ExactClass's call operator makes the same comparison on the model's Service.

The core query also offers ChildNamed, which keeps children of exactly one class. I prefer a Filter with a class comparison because ChildNamed only fits a children level. A matching query can carry a HasClass predicate too, for example MatchingClass("IOMedia", HasClass("IOMedia")) to leave out subclasses. With Filter, one helper serves both kinds of source, and Core only has to pass its core query and predicate_ to Filtered.

The services accepted must be the same on both paths. Suppose a partition has two children, one of class AppleAPFSContainerScheme and one of class IOMedia, and the query is Children(HasClass("AppleAPFSContainerScheme")). Both the present and the new code yield the first child and skip the second. The present code retains and releases each child to get there; the new code only reads each class name. Service::ClassName and mcom::iokit::ClassName are both documented as the IOObjectGetClass name, so an IOClassNameOverride should count the same way in both.

An empty predicate still has to mean no filter. Filtered tests that first and returns the core query as it came, exactly as Core does now. For a general predicate, the lambda captures a copy, as the present one does. A predicate with internal state therefore still starts from the query's own copy whenever Core builds the query.

One point remains to be checked: what a cursor does if the caller catches a predicate's error and calls Next() again. The core cursor promises to be finished after its own registry errors, but that promise probably does not extend to an exception coming out of a filter. I make no claim about resuming, and the new comments only say that the exception reaches the caller.

Tests should pin down both sides. One should use a predicate that throws std::system_error with a recognizable code and expect that code from Next() and from First(), on a matching level and on a child level. A second should throw a filesystem_error and catch it by that type. A third should use an unreadable registry file and still expect std::nullopt. For HasClass, a test should compare its results on both kinds of source with those of a lambda testing service.ClassName(), including an entry with a class override and a subclass that must be refused.

@@ -1,12 +1,17 @@
 /*
  * Wraps the core library's registry handles in value types for the model. Service reads properties
  * on demand and caches its class name, and Iterator walks one level of the IOService plane.
- * ServiceQuery nests a matching dictionary or a parent query with a predicate, becomes a core
- * query only when iterated, and its cursor turns read failures into an early end.
+ * ServiceQuery nests a matching dictionary or a parent query with a predicate and becomes a core
+ * query only when iterated. A HasClass predicate is compared on the core library's borrowed entry;
+ * any other predicate gets a wrapper that owns a reference. The cursor turns read failures into an
+ * early end, but lets an exception from a caller's predicate through.
  */
 #include "app/model/io_kit.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/discovery/service_property.h"
 #include "platform/iokit/io_kit_lib.h"
@@ -63,6 +68,53 @@
   return Service(mcom::iokit::Service(object));
 }
 
+namespace {
+
+// The predicate HasClass makes. It has a named type so that Filtered can recognize it inside a
+// ServiceQuery::Predicate.
+struct ExactClass {
+  std::string class_name;
+
+  // Runs when a caller invokes the predicate itself, for example from inside another predicate.
+  bool operator()(const Service& service) const { return service.ClassName() == class_name; }
+};
+
+// Carries a std::system_error thrown by a predicate through the core cursor. It derives from no
+// exception class, so ServiceQuery::Cursor::Next cannot mistake it for a failed registry read.
+struct PredicateFailure {
+  std::exception_ptr error;
+};
+
+// Asks `predicate` about an entry the core query lends.
+bool Accepts(const ServiceQuery::Predicate& predicate, const mcom::iokit::Service& service) {
+  // The wrapper owns its entry, so it takes a reference of its own.
+  const Service wrapped(mcom::iokit::Service::Retain(service.get()));
+  try {
+    return predicate(wrapped);
+  } catch (const std::system_error&) {
+    // Other exception types need no wrapping: the cursor does not catch them.
+    throw PredicateFailure{std::current_exception()};
+  }
+}
+
+// `core` narrowed to the services `predicate` accepts; `core` as it is for an empty predicate.
+mcom::iokit::ServiceQuery Filtered(mcom::iokit::ServiceQuery core,
+                                   const ServiceQuery::Predicate& predicate) {
+  if (!predicate) return core;
+  if (const ExactClass* exact = predicate.target<ExactClass>()) {
+    // Service::ClassName reads through the same function, so both paths accept the same services;
+    // this one needs neither a wrapper nor a reference.
+    return core.Filter([class_name = exact->class_name](const mcom::iokit::Service& service) {
+      return mcom::iokit::ClassName(service) == class_name;
+    });
+  }
+  return core.Filter([predicate](const mcom::iokit::Service& service) {
+    return Accepts(predicate, service);
+  });
+}
+
+}  // namespace
+
 ServiceQuery::ServiceQuery(Query query, Predicate predicate)
     : query_(std::move(query)), predicate_(std::move(predicate)) {}
 
@@ -98,12 +150,7 @@
       std::holds_alternative<MatchingServices>(query_)
           ? mcom::iokit::ServiceQuery::Matching(std::get<MatchingServices>(query_).dictionary)
           : std::get<ChildServices>(query_).of->Core().Children();
-  if (!predicate_) return core;
-  // The core query hands its predicate a borrowed entry: this one takes a reference of its
-  // own for the wrapper.
-  return core.Filter([predicate = predicate_](const mcom::iokit::Service& service) {
-    return predicate(Service(mcom::iokit::Service::Retain(service.get())));
-  });
+  return Filtered(std::move(core), predicate_);
 }
 
 ServiceQuery::Cursor ServiceQuery::Iterate() const { return Cursor(Core().Iterate()); }
@@ -113,20 +160,22 @@
     std::optional<mcom::iokit::Service> service = iterator_.Next();
     if (!service) return std::nullopt;
     return Service(std::move(*service));
+  } catch (const PredicateFailure& failure) {
+    // The caller's own error, from a predicate at any level: it goes back with its type intact.
+    std::rethrow_exception(failure.error);
   } catch (const std::system_error&) {
     // Logged by the core query; the model treats an unreadable registry as an empty one.
     return std::nullopt;
   }
 }
 
-// Each call builds and runs the query anew, so two calls may see different registry states.
+// Each call builds and runs the query anew, so two calls may see different registry states. An
+// exception from a predicate reaches the caller, as it does from Cursor::Next.
 std::optional<Service> ServiceQuery::First() const { return Iterate().Next(); }
 
 ServiceQuery::Predicate HasClass(std::string class_name) {
-  return [class_name = std::move(class_name)](const Service& service) {
-    // Compares the exact class, unlike MatchingClass, which also matches subclasses.
-    return service.ClassName() == class_name;
-  };
+  // Compares the exact class, unlike MatchingClass, which also matches subclasses.
+  return ExactClass{std::move(class_name)};
 }
 
 }  // namespace app::IOKit
